When the save bytes test fails, it says too little to act on. If the game's writer and the plain encoding have different lengths, the failure shows just the two sizes. If the lengths agree, it gives a bare byte number, which somebody has to trace by hand through a long played game's file. A failure of either kind should name where the first differing byte lies: the storage, the component's index and the field path when the byte belongs to one, or else that it is in the world header or past the end. What passes and fails must stay the same.

The test encodes the played world twice, once with `DumpWorld` and once with `TPlainFile`, and compares the results. `ASSERT_EQ` on the two sizes comes first, and `std::mismatch` runs only if they agree. A field written with the wrong length, such as a text with one unit too many, therefore stops the test with two large numbers and no position at all. A difference that keeps the length gets a position, but only as a byte offset into the whole file.

An offset is hard to use here because the encoding is not a fixed grid. Storage names, texts and dynamic arrays all have variable length, so nobody can divide the offset by a record size to find the field. The plain encoder does know what it is writing at every moment: `World` has the storage and the component index, and `Record` has the `TFieldLayout` with its `Name`. That knowledge is lost once the bytes are in the vector, and I want to get it back when a check fails.

One option is to store a label for each field while encoding, but that builds a large table in every passing run for something only a failure needs. Instead I let `TPlainFile` watch one byte position. After a field, an array element or a storage is written, it checks whether the watched byte falls between the start of that piece and the current end of `Bytes`. If so, it puts its own name in front of `Place`. Inner pieces finish before outer ones, so the path comes together in the right order without a stack. By default `Watch` is `SIZE_MAX`, which no piece can hold, so the normal encoding collects nothing.

The test learns the position only after the first encoding, so a failure runs the plain encoder again with `Watch` set. The world does not change between the two runs, so both produce the same bytes. GoogleTest evaluates the streamed message only when an assertion fails, and putting the second run in a lambda called from that message keeps a passing run free of the extra work.

The order in the test has to change too. The present `std::mismatch` call takes no end for the second range, which is why the sizes must agree before it runs. The overload that takes both ends stops at the shorter range, so I can find the first difference before either assertion and give both the same message. The size assertion and the equality assertion both remain, with the same conditions. I also take `writer.Data()` once, because it returns a reference that is valid only until the next call.

As an example, suppose the writer got one byte wrong in the amount of the first `TMoney` component. Today the output is "first difference at byte" and a number. With the new message the same number is followed by "in TECSStorage<uComponents.TMoney>[0].v". If the writer instead gave the message of an emptied `TShowNotification` storage an extra unit, the run now ends at the size check with two totals. Afterwards that same size failure also names "TECSStorage<uComponents.TShowNotification>.msg", without an index because the default record is not a component in use.

Some bytes belong to no field. Take a component that starts at byte 100, with a `Bool` at offset 0 and an `Int32` at offset 4. Bytes 101 to 103 are padding, so a difference at 102 gives the storage and index with no field name, while one at 105 names the `Int32` field. Elements of scalar arrays are described by a single field with an empty name, so I skip empty names to avoid a path ending in a lone dot. Bytes ahead of the first storage leave `Place` empty and are reported as the world header. If the plain encoding is a prefix of the written file, there is no byte to look up, and the message says the difference is past its end.

The bytes the plain encoder produces must not change, since they are the expected value. `Item` calls `Record` with the same arguments as the array and storage loops do now, and everything else only reads `Bytes.size()`. The existing test already pins this down, because both of its checks still have to pass on the played game.

@@ -49,11 +49,28 @@
     int32_t pos = 0;
     for (const TFieldLayout& f : layout.Fields) {
       Zeros(f.Offset - pos);
+      const size_t start = Bytes.size();
       Field(f.At(rec), f);
+      // The one field of a scalar array element has no name and adds nothing to the place.
+      if (Holds(start) && *f.Name != '\0') Place = "." + std::string(f.Name) + Place;
       pos = f.Offset + f.Width();
     }
     Zeros(layout.Size - pos);
   }
+  // Element `i` of an array or of a storage in use.
+  void Item(const void* rec, const TRecordLayout& layout, int32_t i) {
+    const size_t start = Bytes.size();
+    Record(rec, layout);
+    if (Holds(start)) Place = "[" + std::to_string(i) + "]" + Place;
+  }
+
+  // For a failure message: set Watch to a byte's position before World runs, and Place then names
+  // what was written there, as in "TECSStorage<uComponents.TMoney>[0].v". Inner parts finish
+  // first, so each outer one puts its name in front. Place stays empty for the world header.
+  size_t Watch = SIZE_MAX;
+  std::string Place;
+  // Whether the watched byte was written since the file was `start` bytes long.
+  bool Holds(size_t start) const { return start <= Watch && Watch < Bytes.size(); }
 
   void Field(const void* p, const TFieldLayout& f) {
     const auto* bytes = static_cast<const uint8_t*>(p);
@@ -93,12 +110,12 @@
       case TFieldKind::FixedArray:
         // The element count is fixed by the layout, so unlike a DynArray none is written ahead of
         // the elements.
-        for (int32_t i = 0; i < f.Count; ++i) Record(bytes + size_t(i) * f.Stride, *f.Element);
+        for (int32_t i = 0; i < f.Count; ++i) Item(bytes + size_t(i) * f.Stride, *f.Element, i);
         break;
       case TFieldKind::DynArray: {
         const int32_t n = f.DynSize(p);
         U32(uint32_t(n));
-        for (int32_t i = 0; i < n; ++i) Record(f.DynAt(const_cast<void*>(p), i), *f.Element);
+        for (int32_t i = 0; i < n; ++i) Item(f.DynAt(const_cast<void*>(p), i), *f.Element, i);
         break;
       }
     }
@@ -114,6 +131,7 @@
     for (int32_t i = 0; i < w.NFreeItems; ++i) U32(w.FreeItems[size_t(i)]);
     U32(uint32_t(w.Storages().size()));
     for (const TGenericECSStorage* s : w.Storages()) {
+      const size_t start = Bytes.size();
       Text(s->StorageName());
       U32(uint32_t(s->DenseUsed));
       for (int32_t i = 0; i < s->DenseUsed; ++i) U32(s->Dense[size_t(i)]);
@@ -124,7 +142,8 @@
       // line; with 3 in use it writes 3 and three records.
       U32(uint32_t(std::max(s->DenseUsed, 1)));
       if (s->DenseUsed == 0) Record(fresh.FindStorage(s->StorageName())->ComponentAt(0), s->Layout());
-      for (int32_t i = 0; i < s->DenseUsed; ++i) Record(s->ComponentAt(i), s->Layout());
+      for (int32_t i = 0; i < s->DenseUsed; ++i) Item(s->ComponentAt(i), s->Layout(), i);
+      if (Holds(start)) Place = s->StorageName() + Place;
     }
   }
 };
@@ -144,12 +163,23 @@
   DumpWorld(game.World(), writer);
   TPlainFile plain;
   plain.World(game.World(), fresh);
-  // The sizes must agree first, because std::mismatch walks the second range for the full length
-  // of the first.
-  ASSERT_EQ(writer.Data().size(), plain.Bytes.size());
-  const auto differ = std::mismatch(plain.Bytes.begin(), plain.Bytes.end(), writer.Data().begin());
-  EXPECT_TRUE(differ.first == plain.Bytes.end())
-      << "first difference at byte " << (differ.first - plain.Bytes.begin());
+  const std::vector<uint8_t>& written = writer.Data();
+  // Both ranges are given with their ends, so the first difference is known even when the sizes
+  // disagree.
+  const auto differ = std::mismatch(plain.Bytes.begin(), plain.Bytes.end(), written.begin(),
+                                    written.end());
+  // Runs only for a failed check: the world is encoded once more, watching the differing byte.
+  const auto where = [&] {
+    const size_t at = size_t(differ.first - plain.Bytes.begin());
+    const std::string text = "first difference at byte " + std::to_string(at);
+    if (at == plain.Bytes.size()) return text + ", past the end of the plain encoding";
+    TPlainFile again;
+    again.Watch = at;
+    again.World(game.World(), fresh);
+    return text + ", in " + (again.Place.empty() ? "the world header" : again.Place);
+  };
+  ASSERT_EQ(written.size(), plain.Bytes.size()) << where();
+  EXPECT_TRUE(differ.first == plain.Bytes.end()) << where();
 }
 
 }  // namespace
